A timed recording that the user stops by hand within its start minute starts again at the scheduler's next tick, so Stop seems not to work until that minute is over. The same happens after a manual recording has replaced the timed one and is itself stopped in that minute. A weekly entry whose end equals its start is likewise started again and again during the minute, and a one-time line already dropped as ended can still be started in the same tick. Reservations that are over in these ways should stay over, while other due reservations start as before.

The comment at the top of `tick` says that a timed recording stopped by hand or replaced by a manual one is over. The code below it only half honours that. When `bRecording` is false or `bManualRec` is true, it clears `strRecKind`, `m_dayStart` and `m_dayEnd`, so the scheduler no longer stops a recording that it did not start. It also forgets that the reservation has already had its turn, and nothing later in the tick makes up for that.

The start conditions look only at the minute. A one-time line starts when `first.start == minuteText`, and a weekly entry starts when `chosen.start == timeText` and `weekStart` differs from `m_weekCutShort`. Take a one-time line from 2024/05/10 10:00 to 11:00 that the user stops at 10:00:20. At 10:00:21 `bRecording` is false, `m_dayStart` is cleared, and `minuteText` is still "2024/05/10 10:00", so the recording starts again. The user would have to keep pressing Stop until 10:01.

The weekly side already has the right idea in `m_weekCutShort`, which keeps an entry from starting again in its minute. At present only `recordingCutShort` sets it. A weekly recording stopped by hand is cut short in just the same sense, so the block at the top of `tick` can set `m_weekCutShort = m_weekStart` when `strRecKind` is still `Week`. Testing the kind matters: the block runs on every idle tick, and only the first tick after the recording has ended should set the mark.

For the one-time side I considered removing the reservation at once, as `recordingCutShort` does. That would rewrite the file on a hand stop, which does not happen now, and the line is dropped as missed in the next minute anyway. It is enough to leave `m_dayStart` in place and to require `first.start != m_dayStart` before starting. A leftover value is harmless to the `running` test, because that test also requires `strRecKind == Day`. In the example, the tick at 10:00:21 then finds `m_dayStart` equal to "2024/05/10 10:00" and starts nothing.

A one-time and a weekly start can fall in the same minute. The one-time recording starts first and the weekly one then takes over, clearing `m_dayStart`. With the weekly entry now marked after a hand stop, that clearing would let the replaced one-time recording start at the next tick, which is just as unwelcome. The takeover therefore has to keep `m_dayStart`, while `m_dayEnd` is still reset there.

If the weekly recording cannot start, `recordingCutShort` runs with kind `Week` and clears `m_dayStart`, so the one-time reservation still gets its chance at the next tick, as it does today. That function should not clear `m_dayStart` when no timed recording was running, though. It is also called from the code that handles a recording cut short, and probably that can happen while a manual recording runs. Clearing the value then would bring back the reservation that the manual recording had replaced. So I make the clearing depend on a non-empty `kind`.

The weekly loop without any user action comes from an entry whose start and end are equal, say 10:00 and 10:00. `chosen.start > chosen.end` is false, so `strWeekEnd` becomes 10:00 on the same day. The end check later in `tick` then probably stops the recording in the tick that started it. `stopRecording` deals only with kind `Day` before it renews the wake-up task, so the next tick finds the entry due again, with another pair of tunings and another archive. Setting `m_weekCutShort` in `stopRecording` for kind `Week` limits this to one start. I do not reinterpret such an entry as lasting 24 hours, because that would be a new rule for what the file means.

The last case is a stale local value. `first` is read before the branch that drops ended and missed lines, and it is still used afterwards. Suppose a hand-edited line starts at 10:00 and ends at 09:30 and is first seen at 10:00:22. `ended` is true and the line is removed, yet `first.start` still equals `minuteText`, so the recording starts. I keep the outcome of `ended || missed` in a local `dayOver` and require it to be false. Calling `firstDayLine` again would also work, but it would change which line this tick acts on; leaving the next line to the following tick keeps the order as it is.

The marks do not leak into later minutes. Both hold the full date and time, so next week's occurrence of the same entry has a different `weekStart`, and a one-time start on another day differs from `m_dayStart`.

Tests should stop a one-time and a weekly recording by hand at 10:00:20, tick again within the minute, and expect no second start. They should cover a manual replacement that is stopped in the same minute, and a weekly takeover stopped by hand, where the one-time recording must stay off. A weekly start that is refused must still let the one-time recording begin at the next tick. The equal-times entry should start once over several ticks in its minute, and the 10:00 to 09:30 line should be removed without starting.

@@ -116,14 +116,20 @@
     const QString today = weekdayLetter(now.date());
 
     // A timed recording that was stopped by hand or replaced by a manual one is
-    // over: the scheduler never stops a recording it did not start.
+    // over: the scheduler never stops a recording it did not start, and it does
+    // not start that reservation again in what is left of its start minute.
+    // m_dayStart stays, to know the one-time line by until it is dropped as
+    // missed; a weekly entry counts as cut short.
     if (!m_ctx.bRecording || m_ctx.bManualRec) {
+        if (strRecKind == Week)
+            m_weekCutShort = m_weekStart;
         strRecKind.clear();
-        m_dayStart.clear();
         m_dayEnd = QDateTime();
     }
 
     const FirstDayLine first = firstDayLine();
+    // Whether this tick dropped the line that first was read from.
+    bool dayOver = false;
     if (!first.start.isEmpty()) {
         // The running recording's own line goes with its stop below, in this tick.
         const bool running = strRecKind == Day && first.start == m_dayStart;
@@ -133,7 +139,8 @@
         // be rewritten (too long) must not hold up every weekly recording.
         // A line that its file cannot lose (a full disk) leaves the list all the
         // same, so that it holds up no later one-time reservation.
-        if (ended || missed) {
+        dayOver = ended || missed;
+        if (dayOver) {
             removeDayReservation(first.start);
             timCheckReserve_Timer();
         }
@@ -153,9 +160,13 @@
     }
 
     if (!m_ctx.bRecording) {
+        // A line just dropped does not start, nor does one that has begun in this
+        // minute already and was stopped by hand or replaced since.
+        const bool dayDue = !first.start.isEmpty() && first.start == minuteText && !dayOver
+            && first.start != m_dayStart;
         // The recording's own start and end are known before it starts, so that
         // one that cannot start is done with as one cut short.
-        if (!first.start.isEmpty() && first.start == minuteText) {
+        if (dayDue) {
             m_dayStart = first.start;
             m_dayEnd = first.endTime;
             startRecording(Day, first.station, first.title);
@@ -165,7 +176,8 @@
         if (chosen.days.contains(today) && chosen.start == timeText
             && weekStart != m_weekCutShort) {
             m_weekStart = weekStart;
-            m_dayStart.clear();
+            // m_dayStart stays: a one-time recording replaced here does not come
+            // back when the weekly one is stopped by hand within this minute.
             m_dayEnd = QDateTime();
             const QDate endDay = chosen.start > chosen.end ? now.date().addDays(1) : now.date();
             strWeekEnd
@@ -219,6 +231,9 @@
     m_services.stopEncoder();
     if (kind == Day)
         removeDayReservation(dayStart);
+    else if (kind == Week)
+        // An entry that ends in its own start minute is not started again in it.
+        m_weekCutShort = m_weekStart;
     const bool registered = m_services.renewWakeUpTask();
     if (sleepsAfterRecording(registered))
         m_services.SleepComputer();
@@ -229,7 +244,10 @@
     const QString kind = strRecKind;
     const QString dayStart = m_dayStart;
     strRecKind.clear();
-    m_dayStart.clear();
+    // With no timed recording running, m_dayStart may still name a one-time
+    // reservation that is over and must not start again within its minute.
+    if (!kind.isEmpty())
+        m_dayStart.clear();
     m_dayEnd = QDateTime();
     if (kind == Day)
         removeDayReservation(dayStart);
